When a test is refused a user namespace of its own, the reason it skips with ends in the raw output of the failed attempt, which can be misleading: a namespace limit of zero reads as a full disk. The reason should also name the well-known kernel settings that stand against such namespaces on this machine, with their values, so whoever reads the skip knows what to change.

When the probe fails, `whyNot` gets its general explanation from the switch, and then `allowed.output.trim()` is appended in parentheses. That output is whatever `unshare` prints, which is an errno text. The errno is a poor guide here. With `user.max_user_namespaces` at 0 the kernel answers ENOSPC, so the message ends in something like "(unshare: unshare failed: No space left on device)", which sends the reader to check disk space. With `kernel.unprivileged_userns_clone` at 0 it is a plain "Operation not permitted", which doesn't say who refuses. The callers use `whyNot` to explain a skipped test, so this text is probably all that a developer has to go on.

The kernel publishes the answer under `/proc/sys`. Three settings cover the usual cases: the limit on user namespaces, which refuses at 0; the switch that some distributions patch in, which also refuses at 0; and the AppArmor restriction, which refuses at 1. I'll keep them in a small table of name and refusing value inside `settingsAgainstNamespaces`, and derive each file path from the sysctl name by turning dots into slashes. The name in the message is then exactly what one would pass to `sysctl`. Translating the errno instead would be weaker, because EPERM has several possible causes and the settings can be read directly.

I'll add the result after the switch, not inside one of its cases. A setting can stand against namespaces whatever the switch concluded: in a chroot, for example, leaving the chroot would not help while the limit is still 0. The output of `unshare` stays at the end, since it is still the primary evidence and may point to a cause that none of the three settings covers.

With `user.max_user_namespaces` at 0 and the other two settings absent, the present text ends in " (unshare: unshare failed: No space left on device)". The new text has "; set against user namespaces: user.max_user_namespaces = 0" in front of that same parenthesis. With the limit at 63432 and no other setting at its refusing value, the array is empty and the message is exactly what it is today. If two settings refuse, both are named, separated by a comma.

A kernel without one of the settings has no such file. The extraction then fails, and the condition tests the stream before the value, so the initial 0 in `value` can't be mistaken for a refusing 0. The same holds when `/proc` is not mounted. The return value stays false on this path, so no test changes from skipped to run or the reverse. An automatic check would depend on the settings of the machine it runs on, so I would verify this by hand: set the limit to 0, run a test that needs the mount without root, and look for the setting's name in the skip reason. Then I would restore the limit and confirm that the name no longer appears.

@@ -74,6 +74,35 @@
 
     return initSeesIt ? Root::ofItsMountNamespace : Root::unknown;
 }
+
+// The kernel settings that stand against a user namespace made without privileges on this machine,
+// each as sysctl names it, with its value ("user.max_user_namespaces = 0"); empty when none does.
+// Not every kernel has each of them: one whose file can't be read is left out.
+juce::StringArray settingsAgainstNamespaces()
+{
+    struct Setting
+    {
+        const char* name;
+        int refusing; // the value that stands against a namespace
+    };
+
+    constexpr Setting settings[] { { "user.max_user_namespaces", 0 },
+                                   { "kernel.unprivileged_userns_clone", 0 },
+                                   { "kernel.apparmor_restrict_unprivileged_userns", 1 } };
+    juce::StringArray against;
+
+    for (const auto& [name, refusing] : settings)
+    {
+        const auto path = "/proc/sys/" + juce::String (name).replaceCharacter ('.', '/');
+        std::ifstream file (path.toStdString());
+        int value = 0;
+
+        if (file >> value && value == refusing)
+            against.add (juce::String (name) + " = " + juce::String (value));
+    }
+
+    return against;
+}
 } // namespace
 
 bool TestSupport::ranWithOwnMounts (juce::String& whyNot)
@@ -105,6 +134,12 @@
                 break;
         }
 
+        // unshare's own words can mislead: a limit of 0 namespaces reads "No space left on device".
+        const auto against = settingsAgainstNamespaces();
+
+        if (! against.isEmpty())
+            whyNot << "; set against user namespaces: " << against.joinIntoString (", ");
+
         whyNot << " (" << allowed.output.trim() << ")";
         return false;
     }
